Several start-up tests look for a piece of text in a saved settings file or a damage message, and each one compares raw string positions. When such a check fails, the first thing it reports is a pair of position numbers. The check that the user's own "Kept=1" survives a second start does not show the file at all. Make these checks say plainly what they look for, and on failure show the missing text and the text searched. The search for the folder that keeps damaged files should read as simply. What is checked must stay exactly the same.

The tests here ask one simple question in several places: does this text contain that piece? The second-start test asks it of the saved `Main.cfg`, the seeding test asks it of the first damage note, and the damaged-database test asks it of the message shown to the user. Each check calls `find` and compares the result with `std::string::npos`, so the reader has to translate position arithmetic back into the question.

The form also makes failures hard to read. When the piece is absent, `EXPECT_NE` receives `npos` on both sides and prints the same huge number twice. Most of the checks make up for this by streaming the searched text after the macro. The check for `Kept=1` does not, so when it fails it says nothing about what `Main.cfg` really holds. A convention that each line has to remember is easily forgotten, and that line shows it.

I therefore want one predicate, `TextHolds`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so the explanation belongs to the question and no longer depends on each caller. A plain `bool` helper would tidy the calls, but a failure would then report only false against true, and every line would still need its own streamed text.

Two other routes are possible. GoogleTest's matchers include a substring matcher, but it comes with the mocking library, and I would have to check that this test program links it. The framework's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, which makes each line longer and puts the needle before the text. A helper of a few lines, taking the text first and the part second, keeps the order the present calls already have.

The damaged-database test also asks a slightly different question: does the message begin with the expected sentence? Today that is `text.rfind(c.message, 0)` compared with `0u`, an idiom that is correct but obscure. `TextBegins` asks it with `compare(0, start.size(), start) == 0`. The two agree for a text shorter than the expected start as well: `rfind` finds nothing at position 0, and `compare` sees only the shorter text and reports a difference.

The same idiom appears a few lines later, where the test walks the data folder and collects the entries whose names begin with `Damaged-`. That loop sits in the middle of an already long case body, between the check of the record count and the check of the kept file. I move it into `DamagedFolders`, which uses `TextBegins` for the name. It has a single caller, but it gives the step a name and leaves the test saying that exactly one such folder exists. An `AssertionResult` converts to `bool` in an `if`, so no second version of the predicate is needed.

Take a saved file that holds `[UIConfig]` and `FirstLaunch=1`. The present check for `FirstLaunch=0` fails, prints two equal position numbers, and then the streamed file. With `TextHolds` it still fails, but the message says that "FirstLaunch=0" is not in the text and shows the text below. If the file holds `FirstLaunch=0`, `find` returns a real position and both forms pass. For the `Kept=1` check the gain is larger, because its failure shows the contents of the file for the first time.

For the beginning check, suppose the rollback case receives the thumbnail message, which starts with "Some thumbnails of the library were damaged." `rfind` with position 0 gives `npos`, which is not 0, so the present check fails. `compare` gives a nonzero result, so the new check fails too, and its message shows the expected start and the text received. A message that begins with the expected sentence and goes on with the file details passes in both forms.

One line needs more care. The sentence "The library is now empty." must appear exactly when the case expects no media, so that check compares two truth values and cannot become a bare `EXPECT_TRUE`. It would be easy to weaken it by testing only the positive case. I keep `EXPECT_EQ` against `c.media == 0`, convert the result with `static_cast<bool>`, and keep streaming `text`, because the conversion drops the message that `TextHolds` carries.

No new test is needed, since the existing cases exercise the helpers with texts that match, and the empty-library check also takes the path where the sentence is absent. What has to hold is that every expectation keeps its sense and its strength: the same pieces are sought in the same texts, and `aside` must still have exactly one entry before the test reads the damaged file out of it. The helpers go into the unnamed namespace as free functions, so the fixture stays as it is and their names cannot clash with those of another test file at link time.

@@ -70,6 +70,32 @@
     std::string m_path;
 };
 
+// Whether the text holds the part; a failed check shows the part and the whole text.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the text begins with the start; a failed check shows both.
+testing::AssertionResult TextBegins(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+}
+
+// The folders of damaged files kept in the database folder.
+std::vector<std::string> DamagedFolders(const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (TextBegins(entry.path().filename().string(), "Damaged-"))
+            found.push_back(entry.path().string());
+    return found;
+}
+
 } // namespace
 
 // A first start in an empty home seeds the data folder from the English seed, makes the library's
@@ -185,9 +211,9 @@
     EXPECT_LE(theApp.appOptions->mainWndWidth, std::max<int>(GetSystemMetrics(SM_CXSCREEN), client.right));
     theApp.ExitInstance();
     const std::string saved = Read(DataPath("Main.cfg"));
-    EXPECT_NE(saved.find("FirstLaunch=0"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("MenuOn=0"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Version=1500"), std::string::npos) << saved;
+    EXPECT_TRUE(TextHolds(saved, "FirstLaunch=0"));
+    EXPECT_TRUE(TextHolds(saved, "MenuOn=0"));
+    EXPECT_TRUE(TextHolds(saved, "Version=1500"));
     std::ofstream(DataPath("Main.cfg"), std::ios::app) << "[Mine]\nKept=1\n";
 
     ASSERT_TRUE(Start());
@@ -195,7 +221,7 @@
     EXPECT_EQ(theApp.appOptions->menuOn, 0);
     ASSERT_NE(GetMainFrame(), nullptr);
     EXPECT_EQ(GetMenu(GetMainFrame()->GetSafeHwnd()), nullptr) << "the menu bar stays off";
-    EXPECT_NE(Read(DataPath("Main.cfg")).find("Kept=1"), std::string::npos);
+    EXPECT_TRUE(TextHolds(Read(DataPath("Main.cfg")), "Kept=1"));
     EXPECT_TRUE(IsLibraryOpen());
 }
 
@@ -282,7 +308,7 @@
         const std::vector<std::string> notes = TakeDamagedSettings();
         ASSERT_EQ(notes.size(), c.keptAside ? 1u : 0u);
         if (c.keptAside) {
-            EXPECT_NE(notes[0].find("carries no version"), std::string::npos) << notes[0];
+            EXPECT_TRUE(TextHolds(notes[0], "carries no version"));
             EXPECT_EQ(Read(DataPath("Main.cfg.damaged")), c.mainCfg) << "the user's file is kept whole";
         } else {
             EXPECT_FALSE(fs::exists(DataPath("Main.cfg.damaged")));
@@ -383,17 +409,14 @@
         ASSERT_EQ(Witness().messages.size(), 1u);
         // The message names the damaged file and where it was kept.
         const std::string& text = Witness().messages[0].text;
-        EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
-        EXPECT_NE(text.find("Damaged file: " + c.file + " in " + folder), std::string::npos) << text;
-        EXPECT_NE(text.find("It was kept in " + folder + "/Damaged-"), std::string::npos) << text;
-        EXPECT_EQ(text.find("The library is now empty.") != std::string::npos, c.media == 0) << text;
+        EXPECT_TRUE(TextBegins(text, c.message));
+        EXPECT_TRUE(TextHolds(text, "Damaged file: " + c.file + " in " + folder));
+        EXPECT_TRUE(TextHolds(text, "It was kept in " + folder + "/Damaged-"));
+        EXPECT_EQ(static_cast<bool>(TextHolds(text, "The library is now empty.")), c.media == 0) << text;
         ASSERT_NE(GetMainFrame(), nullptr) << "the program starts all the same";
         ASSERT_TRUE(IsLibraryOpen());
         EXPECT_EQ(g_mediaLibrary->GetMediaTable()->GetRecordCount(), c.media);
-        std::vector<std::string> aside;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().rfind("Damaged-", 0) == 0)
-                aside.push_back(entry.path().string());
+        const std::vector<std::string> aside = DamagedFolders(folder);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(Read(aside[0] + "/" + c.file), damaged);
         Close();
